In the fault steps, fourteen property writes share just three names: "texture file", "placement" and "raytrace position". A failure therefore does not say which property broke. Each of these steps should carry the name of the property it writes, with values and order unchanged.

Properties() builds the texture, placement and raytrace steps in three loops over member pointers, and each loop passes one literal name to Put. Six file-name writes are all called "texture file", five float writes "placement" and three integer writes "raytrace position". The comment in the first loop says that failures are reported under the shared name. When one of these steps fails, the reader learns the group but not the setter, and has to find it by counting or with a debugger. The steps around the loops, such as FlatWrapType and WrapType, already use the property's own name, so I follow that convention.

For the file names I use a table of name and member pointer, because the value "/a.png" is the same for all six and a separate push_back for the longest name would not fit on one line. The placement and raytrace writes are short enough to be written out like their neighbours. Appending a running number to the group name would be shorter, but the reader would still have to map the number back to a setter, and the mapping would shift whenever the list changes. A macro that turns the member into a string would save some typing, but it is out of keeping with the plain calls next to it.

For example, the step that writes put_TextureBumpmapFileName is called "texture file" today, exactly like the one for put_TextureAlphaFileName. With this change the two are called "TextureBumpmapFileName" and "TextureAlphaFileName". Likewise, put_TextureOriginV moves from "placement" to "TextureOriginV". The values "/a.png", 0.5F and 0 stay, and so does the order of the steps, so the control receives the same calls in the same sequence.

The table's pointer type has to match the setters' const std::string& parameter, so that Put still deduces std::string. FaultLoopTest and EditedTest both run the steps that Properties() returns. They probably use the name only in their messages, but it still has to be checked that neither compares it with one of the three old group names. No new test is needed, since these steps are themselves test input. The point to keep is that the name beside each pointer matches its setter, because a swapped pair would compile and mislead.

@@ -219,21 +219,25 @@
                          // Writes 2 when 3 is shown and 3 otherwise, so the value always changes.
                          return rig.Control().put_lPreviewPrimitive(shown == 3 ? 2 : 3);
                      }});
-    for (const auto put : {&I::put_TextureFileName, &I::put_TextureOverlayFileName,
-                           &I::put_TextureBumpmapFileName, &I::put_TextureSpecularMapFileName,
-                           &I::put_TextureEnvironmentMapFileName, &I::put_TextureAlphaFileName}) {
-        // All six file-name writes share the name "texture file", so failures are reported under
-        // that name.
-        steps.push_back(Put("texture file", put, std::string("/a.png")));
-    }
-    for (const auto put : {&I::put_TextureTilesPerUnit, &I::put_TextureOriginU,
-                           &I::put_TextureOriginV, &I::put_TextureScaleU, &I::put_TextureScaleV}) {
-        steps.push_back(Put("placement", put, 0.5F));
-    }
-    for (const auto put : {&I::put_lRaytraceType, &I::put_lRaytracePredefinedType,
-                           &I::put_lRaytraceColorPatternType}) {
-        steps.push_back(Put("raytrace position", put, 0));
-    }
+    // Each write has its property's name, so that a failure tells which one it was.
+    const std::pair<const char*, Status (I::*)(const std::string&)> files[] = {
+        {"TextureFileName", &I::put_TextureFileName},
+        {"TextureOverlayFileName", &I::put_TextureOverlayFileName},
+        {"TextureBumpmapFileName", &I::put_TextureBumpmapFileName},
+        {"TextureSpecularMapFileName", &I::put_TextureSpecularMapFileName},
+        {"TextureEnvironmentMapFileName", &I::put_TextureEnvironmentMapFileName},
+        {"TextureAlphaFileName", &I::put_TextureAlphaFileName}};
+    for (const auto& [name, put] : files) {
+        steps.push_back(Put(name, put, std::string("/a.png")));
+    }
+    steps.push_back(Put("TextureTilesPerUnit", &I::put_TextureTilesPerUnit, 0.5F));
+    steps.push_back(Put("TextureOriginU", &I::put_TextureOriginU, 0.5F));
+    steps.push_back(Put("TextureOriginV", &I::put_TextureOriginV, 0.5F));
+    steps.push_back(Put("TextureScaleU", &I::put_TextureScaleU, 0.5F));
+    steps.push_back(Put("TextureScaleV", &I::put_TextureScaleV, 0.5F));
+    steps.push_back(Put("lRaytraceType", &I::put_lRaytraceType, 0));
+    steps.push_back(Put("lRaytracePredefinedType", &I::put_lRaytracePredefinedType, 0));
+    steps.push_back(Put("lRaytraceColorPatternType", &I::put_lRaytraceColorPatternType, 0));
     steps.push_back(Put("FlatWrapType", &I::put_FlatWrapType, CorvexDB::FlatWrapType::SizeToFit));
     steps.push_back(Put("WrapType", &I::put_WrapType, CorvexDB::WrapType::Flat));
     steps.push_back(Put("ApplyRelative", &I::put_ApplyRelative, CorvexDB::ApplyMode::Relative));
